The holder test proves that saved progress comes back by comparing one number, the coin balance. A save that dropped records, levels or rifle progress would still pass. The case a player depends on most is also missing: quitting the game, starting it again and finding the saved progress in the first holder.

Please make the tests check the complete progress record when a later holder reads the save, and when the first holder comes through a scene load. Also cover a second run that starts from an existing save. Existing checks should stay.

The present test sets `a->data.balance = 555`, saves, creates a second holder and expects `b->data.balance` to be 555. Everything else in the record still has the value of a new `GameData` at that moment. The second holder therefore gets the right values for those fields whether they were read from the file or simply left at their defaults. Only the balance carries any evidence that the save file was used.

That matters because the record is much more than coins. `GameData` also has diamonds, the highest unlocked level, two float records, ad counters and a vector of `GunData`, one entry per rifle. Suppose the save path lost `carData`. Under the present lines the second holder has balance 555 and five fresh rifles, and every check passes. With progress in the rifles as well, the third rifle would come back with `unlocked` false where true was saved, and a comparison of the whole record would fail.

The second gap concerns time. Just before the save, the test checks that the first holder starts with `GameData()`, which is right for a first start. The holder that reads an existing save is always a later one, created in the same world. An `Awake` that gave the first holder defaults and read the file only for later holders would satisfy all of this, yet the player would lose the visible progress at every restart. This needs a test that ends one run and begins another on the same data folder.

I need one record that differs from a new one in several kinds of field, and five places will compare against it. A small function in the anonymous namespace, `PlayedRecord`, suits this better than repeated assignments, because each caller gets a fresh value that no earlier step can have altered. It keeps the balance at 555, so the existing balance checks stay as they are. It adds integers, both float records and progress on two rifles. The floats are 12.5 and 93.25, which are exact in binary, so plain equality is safe. The upgrade counts stay below the limit of 3, and level 4 lies inside the documented range of 1 to 30, so the record is one the game could really produce.

`GameData` already has a defaulted `operator==`, and the test already uses it against `GameData()`. Comparing whole records is therefore simpler than listing fields, and it also catches an untouched field that comes back with a wrong value. It cannot prove that a field left at its default was stored, which is why the record changes a spread of fields. I keep the balance checks beside the new ones, since a failure there names the wrong number directly.

In the existing test the second holder changes its own balance to 1, and the first must still have 555. I extend that to a rifle by clearing `unlocked` on the second holder's third rifle and then comparing the first holder with the full record. The vector is the member where sharing between two holders would be the most damaging. After the scene load I compare the first holder's data again, because surviving as an object is only useful if the progress survives with it.

For the next run I put the first `World` in an inner block, so its destruction stands for quitting. The holder saves `PlayedRecord()` and then sets its balance to 9999 without saving. After the block `SingleClass::Instance` must read as null: it is a weak handle, and a handle to a dead object resolves to nothing. Without that, the next holder could not become the shared one. The second `World` then creates a holder that must be `Instance` and must have balance 555, neither 9999 from the unsaved change nor 100 from the defaults.

One more thing can go wrong at start-up. It writes defaults when no readable save exists, so a mistaken decision there could replace good progress on disk even while the holder in memory looks right. `LoadData` returns an optional record, so the test reads the file once more after the second start, asserts that there is a value and compares it with the saved progress. An unreadable save is a separate matter and stays outside this test.

The opening comment also has to change. It calls the `JsonHelper` test the second one, which becomes false once another holder test precedes it. I describe the new test there and call the JSON one the last. The JSON checks themselves do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Covers two separate parts of the saved state. The first test follows SingleClass: the first
  * component added becomes the shared Instance and stays so through a scene load, while a later one
- * fills its own data from the save file that SaveData wrote just before. The second sends a vector
- * of Item through JsonHelper to text and back, then feeds it text of the wrong shape.
+ * fills its own data from the save file that SaveData wrote just before. The next one ends the run
+ * and starts another, whose first holder must read the saved progress. The last sends a vector of
+ * Item through JsonHelper to text and back, then feeds it text of the wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         b.Field("steps", &Item::steps);
     }
 };
+
+// Progress that differs from a new record in counters, records and rifles, so a save that loses any
+// of these values does not compare equal.
+GameData PlayedRecord() {
+    GameData d;
+    d.balance = 555;
+    d.Diamonds = 7;
+    d.levelsUnlocked = 4;
+    d.equipedGun = 2;
+    d.huntingRecord = 12.5f;
+    d.survivalRecord = 93.25f;
+    d.carData[2].unlocked = true;
+    d.carData[2].Damageupgradecount = 2;
+    d.carData[3].watchedAds = 1;
+    return d;
+}
 }  // namespace
 
 TEST_F(HolderTest, FirstHolderOwnsTheRecordAcrossScenesAndLaterOnesKeepTheirOwn) {
@@ -46,20 +63,46 @@
     EXPECT_EQ(a->data, GameData()) << "first start: the defaults";
     EXPECT_TRUE(std::filesystem::exists(SaveAndLoadManager::FilePath()));
 
-    a->data.balance = 555;
+    a->data = PlayedRecord();
     SaveAndLoadManager::SaveData(a->data);
     auto* b = GameObject::Create("second")->AddComponent<SingleClass>();
     EXPECT_EQ(SingleClass::Instance.get(), a);
     EXPECT_EQ(b->data.balance, 555) << "a later holder reads the save into its own copy";
+    EXPECT_EQ(b->data, PlayedRecord()) << "the whole record, not only the coins";
     b->data.balance = 1;
+    b->data.carData[2].unlocked = false;
     EXPECT_EQ(a->data.balance, 555);
+    EXPECT_EQ(a->data, PlayedRecord()) << "the rifles are not shared either";
 
     std::string err;
     ASSERT_TRUE(world.LoadSceneDocument(Json::parse(R"({"objects": []})"), "next", err)) << err;
     EXPECT_EQ(SingleClass::Instance.get(), a) << "the holder survives scene loads";
+    EXPECT_EQ(a->data, PlayedRecord()) << "and so does its progress";
     // A null result shows that the load did clear the old scene, so the first holder outlived a
     // real change.
     EXPECT_EQ(GameObject::Find("second"), nullptr);
+}
+
+TEST_F(HolderTest, FirstHolderOfTheNextRunStartsFromTheSavedProgress) {
+    {
+        World world;
+        auto* holder = GameObject::Create("holder")->AddComponent<SingleClass>();
+        ASSERT_EQ(holder->data, GameData()) << "nothing is saved yet";
+        holder->data = PlayedRecord();
+        SaveAndLoadManager::SaveData(holder->data);
+        // Changed after the save, so this value must end with the run.
+        holder->data.balance = 9999;
+    }
+    EXPECT_EQ(SingleClass::Instance.get(), nullptr) << "the holder ends with its world";
+
+    World world;
+    auto* holder = GameObject::Create("holder")->AddComponent<SingleClass>();
+    EXPECT_EQ(SingleClass::Instance.get(), holder);
+    EXPECT_EQ(holder->data, PlayedRecord()) << "the last save, not the defaults";
+    // The second start must not have written defaults over the good save.
+    auto stored = SaveAndLoadManager::LoadData();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, PlayedRecord());
 }
 
 TEST(JsonHelper, ArraysTravelAsTheItemsOfAWrapperObject) {
